Get in PreparedRasters takes on some requests that a prepared copy cannot serve. A part reaching past the picture's edge, or a texture set to add or multiply, is drawn one way by the renderer and another way once the copy takes over, so the picture visibly changes after a few steady frames. A texture whose pixels cannot be read back, or a preparation that fails, is tried again on every call. Such pictures should stay with the renderer from the start, and a failed preparation should wait a good while before the next try. Ordinary blended pictures must behave as they do now.

Get returns either a prepared surface or null, and null leaves the drawing to the slower renderer path. That bargain only holds if both paths give the same picture, because a request starts on the slow path and switches once it has been asked for STEADY_FRAMES frames running, which is 3. Today the early checks look at the texture, the id, the size of the part and the share of the budget. They do not ask whether a copy would look like what the renderer draws.

The first mismatch is a part that crosses the picture's edge. Prepare passes the part to SDL_BlitSurface, which clips it and leaves the remainder of the new surface clear. SDL_RenderCopy also clips the source rectangle, but it stretches what is left over the whole destination. Take a raster of 100 by 50 and a part at x 80, y 0, with width 40 and height 50. Under the present lines the third steady frame yields a 40 by 50 surface with 20 filled columns and 20 clear ones, where the renderer has been showing those 20 columns stretched to 40.

The second mismatch is the blend mode. Prepare always sets SDL_BLENDMODE_BLEND on its result, whatever mode the source texture has. A glow whose texture is set to SDL_BLENDMODE_ADD would therefore be added for two frames and blended from the third. Copying the texture's mode onto the prepared surface looks like the obvious answer, but SDL does not run-length encode surfaces with the additive or multiplying modes. The copy would then go through the generic blitter, which is exactly the cost this class exists to avoid, and it would take memory for nothing. Declining those sources is both correct and cheaper.

For the same reason I decline the overhanging part instead of trimming it. A trimmed surface would be smaller than the part that was asked for, and the caller expects a surface to blit at its own size. Reproducing the stretch would mean scaling here, and the class leaves scaling to the renderer on purpose.

The remaining problem is repeated work. When Prepare returns null, Get returns null but leaves asked.frames at 3 or more, so the next call for that key goes straight into Prepare again, even within the same frame. A texture that is not a streaming one can never be locked, so for it this goes on as long as the picture is shown. SDL_QueryTexture reports the access mode, so that case can be settled before a key is even built. Other failures, such as a surface that cannot be allocated, may pass, so they deserve another try, only not immediately.

For that wait I can use the counter that already exists. Setting asked.frames to STEADY_FRAMES minus a retry distance of 120 makes it -117, and the normal counting brings it back to 3 after 120 more frames. If a request first arrives in frame 0 and its preparation fails in frame 2, the present lines try again in frame 3, while the new ones try again in frame 122. A second call in frame 2 also returns null without a try, because the count only moves once per frame. No new member is needed, so the header stays as it is. A request that pauses for a frame starts counting afresh, which seems acceptable to me, since it then has to become steady again anyway.

The suitability check belongs before cache_.Find, not just before Prepare. If a texture is switched to additive after a copy has been prepared, the kept copy must not be served any more. The cost is two small SDL queries per call, which is little beside building a key from nine numbers.

I keep SDL_BLENDMODE_NONE among the accepted modes. Such textures get a blended copy today, and the header promises a surface to blit blended, so refusing them would change results for callers who only ever draw blended. A part that ends exactly on the edge also stays accepted: with x 80 and width 20 in the 100-wide raster, the comparison is 20 against 20 and passes. Subtracting the offset from the picture's size, after ruling out negative offsets, also keeps the sum of offset and width from overflowing.

Tests should pin down that a blended streaming raster is still prepared in its third frame and that a part flush with the edge is too. They should also check that a part one pixel over, an additive texture and a static texture stay null with preparations() unchanged. Switching a texture to additive after its copy exists should give null as well. The retry wait is harder to test, since it needs a preparation that fails on a readable texture.

@@ -6,6 +6,29 @@
 
 namespace engine {
 namespace {
+
+// Frames a request must go on being asked for after its preparation failed, before the next
+// try: what made it fail (memory, mostly) seldom passes from one frame to the next.
+constexpr int RETRY_FRAMES = 120;
+
+// Whether the texture's pixels can be read back: only a streaming one can be locked.
+bool ReadsBack(SDL_Texture* texture) {
+    int access = SDL_TEXTUREACCESS_STATIC;
+    if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0) return false;
+    return access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Whether a copy of `part`, blended at its size, looks as the renderer's own drawing of it.
+bool CanStandIn(const Raster& source, const SDL_Rect& part) {
+    // Of a part reaching past the picture, the renderer stretches what lies inside over the
+    // whole target; a copy would have clear margins instead.
+    if (part.x < 0 || part.y < 0) return false;
+    if (part.w > source.width - part.x || part.h > source.height - part.y) return false;
+    // Textures that add or multiply: a copy is blended, and SDL would not encode it otherwise.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (SDL_GetTextureBlendMode(source.texture, &mode) != 0) return false;
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_NONE;
+}
 
 // The colour applied as SDL's modulation does (each channel times the colour's, over 255).
 void Tint(SDL_Surface* surface, SDL_Color color) {
@@ -37,18 +60,24 @@
     if (!source.texture || !source.id || from.w <= 0 || from.h <= 0) return nullptr;
     // A picture far larger than the budget's share would crowd the rest out.
     if (static_cast<std::size_t>(from.w) * static_cast<std::size_t>(from.h) * 4 > budget_ / 8) return nullptr;
+    // Before looking for a kept copy: the texture's blend mode may have changed since.
+    if (!CanStandIn(source, from) || !ReadsBack(source.texture)) return nullptr;
     std::string key = std::to_string(source.id);
     for (int n : {from.x, from.y, from.w, from.h, int{color.r}, int{color.g}, int{color.b}, int{color.a}})
         key += ',' + std::to_string(n);
     if (auto kept = cache_.Find(key, [](const Raster&) { return true; })) return kept->surface;
     // Only what has been asked for a few frames running: the steps of a tween are drawn the slow
-    // way rather than prepared for a frame or two each.
+    // way rather than prepared for a frame or two each. (After a failure the count starts far
+    // below zero, see RETRY_FRAMES.)
     Asked& asked = asked_[key];
     if (asked.lastFrame != frame_) asked.frames = asked.lastFrame == frame_ - 1 ? asked.frames + 1 : 1;
     asked.lastFrame = frame_;
     if (asked.frames < STEADY_FRAMES) return nullptr;
     SDL_Surface* made = Prepare(source, from, color);
-    if (!made) return nullptr;
+    if (!made) {
+        asked.frames = STEADY_FRAMES - RETRY_FRAMES;
+        return nullptr;
+    }
     ++preparations_;
     asked_.erase(key);
     cache_.Add(key, Raster{nullptr, made, from.w, from.h});
@@ -65,7 +94,7 @@
     bool copied = false;
     if (view && made) {
         SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);  // copied as they are, not blended
-        SDL_Rect from = part;
+        SDL_Rect from = part;  // inside the picture (see CanStandIn), so it fills `made`
         copied = SDL_BlitSurface(view, &from, made, nullptr) == 0;
     }
     SDL_FreeSurface(view);
@@ -75,6 +104,7 @@
         return nullptr;
     }
     Tint(made, color);
+    // Whatever the texture's mode: those that would look different were turned away by Get.
     SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceRLE(made, 1);
     return made;
